The cue block tests read back 16-bit samples only, while the audio graph pulls doubles. If a double read missed a stored cue, mis-scaled it or played a cleared one, these tests would still pass. Cover the double read as well:

- a stored block from its first span to its last, including short reads
- two overlapping cue blocks
- cleared, replaced and unfilled cues
- a cue stored from the cache with ensure
- a cue position too large for single precision

Checks should name wrong frames as exactly as the 16-bit ones do, without depending on whether full scale is 32767 or 32768.

The fixture reads audio back through ReadAt, which sets the position, fills a vector of int16_t with -7 and calls ReadSamples on it. Because the buffer is int16_t, overload resolution always picks the 16-bit read. The checks that compare frames in these tests take their input from ReadAt, so they say nothing about the other overload.

That matters because the decoder also has a ReadSamples for doubles, which is the one the audio graph pulls from. The cue class overrides OnReadSamples for both sample types, and it declares a template, ReadWithCues, that probably serves both. A shared template makes a difference between the two paths less likely, but it does not exclude a wrong conversion or an override that bypasses the cue lookup.

What makes the 16-bit checks strong is the ramp. Each stereo frame encodes its own index, so Exact can say which frame came back instead of the expected one, and NotServed can tell silence or an older frame of the same ring slot from audio that should be gone. I want the double read judged with the same precision, not with a loose tolerance on sample values.

The simplest way is to turn the doubles back into 16-bit samples inside the fixture and hand the result to Exact and NotServed unchanged. The alternative is to make both predicates and the frame lookup templates over the sample type. That would touch more code and still need the same conversion somewhere, so I prefer one new reader beside ReadAt that returns the same vector type.

The conversion needs a scale, and this is the delicate part. The stream interface only promises full scale at ±1.0, which leaves both 32767 and 32768 as reasonable divisors. The ramp decoder divides by 32767, but the ring's own conversion may well use the other value. I do not want these tests to fix that choice, since they are about cues.

Multiplying by 32767.5 settles it. The largest sample in a ramp frame is 30001. Divided by 32767 and multiplied by 32767.5 it becomes about 30001.46, and divided by 32768 it becomes about 30000.54. Both round to 30001. The error shrinks in proportion to the sample, so smaller samples are safe too. I still want a test that runs through the samples from 0 to 30001 at both scales, because the other double checks rely on this arithmetic.

Values that no ramp frame can produce must remain recognisable. A plain cast of an out-of-range number could wrap into something plausible, so ToSample returns -7 for a rounded value below 0 or above 32767. RampIndex reports a frame of two such samples as -2, which neither Exact nor NotServed accepts. The double buffer starts at -0.5, so a read that leaves part of it unwritten ends up there as well.

The first new cue test stores a cue at 100000, resets the cache and holds the cache thread, so that fresh decoding cannot hide a missed block. It then reads doubles in steps of 512 frames as long as the span ends before 115000, which is the cue position plus the 15000 frames of kPerCue. The span starting at 104608 crosses 105000, a multiple of 15000, so it covers the wrap inside the block. Its first frame should come back as left 14610 and right 5.

The upper limit deserves its own checks. For 512 frames the last span served starts at 114487 and ends at 114999, while the one starting at 114488 ends at 115000 and is left to the ring. I use the same rule for reads of 1 and 64 frames, so the limit is tied to the length of the read and not to the fixture's usual size. For each length I ask IsSampleInCueCache too, so a wrong lookup can be told from a wrong copy. A span starting at 99990, before the cue, must not be served either.

The second test places cues at 100000 and 110000, whose blocks overlap from 110000 to 115000. Stepping by 512 frames, the span at 114336 still ends inside the first block, and the next one, at 114848, fits only the second. IsSampleInCueCache is documented to return the first filled cue that holds the span, so the expected index changes from 0 to 1 between those two. Here I read through both overloads at each step, because a handover between blocks should sound the same on either path.

For cleared and replaced cues the scenario already exists, so I extend it in place. At 100000, 300000, 700000 and 710000 the 16-bit read must not find cue audio, and at 500000 it must find the replacement. The double read gets the same expectations at the same five positions. The thread is still held there, so the earlier 16-bit reads cannot have brought fresh frames into the ring.

The cue stored with ensure is filled by another route, through the ring, so it gets double reads of its own. I check the span at its start, 600000, and the last one that its block serves, at 614487. The existing 16-bit check at 603000 stays, and the two new positions show that the block is usable up to its limit and not only near the point where the cue was set.

The large position is the case where a single-precision detour would show. The cue sits at 2^25 + 4, where neighbouring floats are 4 apart, so a span starting one frame earlier must not count as the cue's. The test already expects the 16-bit read to be exact at that position and unserved one frame before it. If only the double read went through float, the present checks would still pass, so I repeat both expectations for doubles.

I leave reversed play and mono tracks out. How positions run backwards and how a mono frame is spread over two channels are questions for the decoder base, and the ramp index needs a real right channel to work. I use EXPECT and not ASSERT wherever the cache thread is held, because an early return would skip ReleaseThread and leave the lock taken during teardown. Apart from the standard header for std::round, nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -43,6 +44,24 @@
   }
   void TearDown() override { RampSettings::Reset(); }
 
+  // The 16-bit sample a double stands for. The factor lies halfway between the full scales 32767
+  // and 32768, so that every ramp sample rounds right for both. What is negative or too large comes
+  // back as -7, which neither a ramp frame nor silence holds.
+  static int16_t ToSample(double v) {
+    const double s = std::round(v * 32767.5);
+    return s >= 0 && s <= 32767 ? static_cast<int16_t>(s) : int16_t{-7};
+  }
+  // ReadAt through the double read, which the audio graph pulls; turned back into 16-bit samples so
+  // that Exact and NotServed judge both reads alike.
+  std::vector<int16_t> ReadDoublesAt(int64_t pos, uint32_t n) {
+    c.SetPosition(pos);
+    std::vector<double> d(static_cast<size_t>(n) * 2, -0.5);
+    c.ReadSamples(d.data(), n, 2);
+    std::vector<int16_t> b;
+    b.reserve(d.size());
+    for (double v : d) b.push_back(ToSample(v));
+    return b;
+  }
   std::vector<int16_t> ReadAt(int64_t pos, uint32_t n) {
     c.SetPosition(pos);
     std::vector<int16_t> b(static_cast<size_t>(n) * 2, -7);
@@ -124,6 +143,55 @@
   ReleaseThread();
 }
 
+// The checks of double reads rest on this round trip.
+TEST_F(CodecCachedCues, DoublesTurnBackIntoTheirSamples) {
+  for (int s = 0; s < kRampSpan + 2; ++s) {
+    ASSERT_EQ(ToSample(s / 32767.0), s);
+    ASSERT_EQ(ToSample(s / 32768.0), s);
+  }
+  // What no ramp frame holds stays recognisable as foreign.
+  EXPECT_EQ(RampIndex(ToSample(-0.5), ToSample(-0.5)), -2);
+  EXPECT_EQ(RampIndex(ToSample(2.0), ToSample(2.0)), -2);
+}
+
+TEST_F(CodecCachedCues, DoubleReadsPlayAStoredBlockFromEndToEnd) {
+  c.SaveCue(0, 100000, 1.0f);
+  c.ResetCache();
+  HoldThread();
+  // The span at 104608 wraps inside the block.
+  for (int64_t at = 100000; at + 512 < 100000 + kPerCue; at += 512) {
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    EXPECT_TRUE(Exact(ReadDoublesAt(at, 512), at));
+  }
+  // Whatever its length, the last span served ends before the block's last frame.
+  for (const uint32_t n : {1u, 64u, 512u}) {
+    SCOPED_TRACE(::testing::Message() << n << " frames");
+    const int64_t last = int64_t{100000} + kPerCue - 1 - n;
+    EXPECT_EQ(c.IsSampleInCueCache(last, n, 1.0f), 0);
+    EXPECT_TRUE(Exact(ReadDoublesAt(last, n), last));
+    EXPECT_EQ(c.IsSampleInCueCache(last + 1, n, 1.0f), -1);
+    EXPECT_TRUE(NotServed(ReadDoublesAt(last + 1, n), last + 1));
+  }
+  EXPECT_TRUE(NotServed(ReadDoublesAt(99990, 512), 99990));
+  ReleaseThread();
+}
+
+TEST_F(CodecCachedCues, BothReadsCrossBetweenOverlappingCueBlocks) {
+  // The blocks hold [100000, 115000) and [110000, 125000).
+  c.SaveCue(0, 100000, 1.0f);
+  c.SaveCue(1, 110000, 1.0f);
+  c.ResetCache();
+  HoldThread();
+  for (int64_t at = 100000; at + 512 < 110000 + kPerCue; at += 512) {
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    // The first cue serves as long as its block holds the span.
+    EXPECT_EQ(c.IsSampleInCueCache(at, 512, 1.0f), at + 512 < 100000 + kPerCue ? 0 : 1);
+    EXPECT_TRUE(Exact(ReadAt(at, 512), at));
+    EXPECT_TRUE(Exact(ReadDoublesAt(at, 512), at));
+  }
+  ReleaseThread();
+}
+
 TEST_F(CodecCachedCues, ClearedOrReplacedCuesNeverPlayOldAudio) {
   c.SaveCue(0, 100000, 1.0f);
   c.SaveCue(1, 300000, 1.0f);
@@ -139,6 +207,12 @@
   EXPECT_TRUE(Exact(ReadAt(500000, 512), 500000));
   EXPECT_TRUE(NotServed(ReadAt(700000, 512), 700000));
   EXPECT_TRUE(NotServed(ReadAt(710000, 512), 710000));
+  // The double read brings none of them back either.
+  for (const int64_t at : {100000, 300000, 700000, 710000}) {
+    SCOPED_TRACE(::testing::Message() << "double read at " << at);
+    EXPECT_TRUE(NotServed(ReadDoublesAt(at, 512), at));
+  }
+  EXPECT_TRUE(Exact(ReadDoublesAt(500000, 512), 500000));
   EXPECT_EQ(c.IsCueEmpty(0), 1);
   EXPECT_EQ(c.IsCueEmpty(2), 1);
   EXPECT_EQ(c.GetCuePosition(2, 1.0f), 710000);
@@ -170,6 +244,9 @@
   c.ResetCache();
   HoldThread();
   EXPECT_TRUE(Exact(ReadAt(600000 + 3000, 512), 603000));
+  // Double reads find the block's first span and the last one it serves.
+  EXPECT_TRUE(Exact(ReadDoublesAt(600000, 512), 600000));
+  EXPECT_TRUE(Exact(ReadDoublesAt(600000 + kPerCue - 513, 512), 600000 + kPerCue - 513));
   ReleaseThread();
 }
 
@@ -247,6 +324,9 @@
   HoldThread();
   EXPECT_TRUE(Exact(ReadAt(big, 512), big));
   EXPECT_TRUE(NotServed(ReadAt(big - 1, 512), big - 1));
+  // The double read keeps the position just as exact.
+  EXPECT_TRUE(Exact(ReadDoublesAt(big, 512), big));
+  EXPECT_TRUE(NotServed(ReadDoublesAt(big - 1, 512), big - 1));
   ReleaseThread();
   // Unusable ratios store nothing.
   c.SaveCue(2, 1000, 0.0f);
